Each option's spelling is written out several times in the command-line code: where arguments are recognised, in the usage lines, in the options list and in the hints of both error texts. Renaming an option or changing its description means finding every copy, and a missed one leaves the help describing something that the parser does not accept. Outside comments, the code should write the short and long spelling of each option once, and the parser and the printed texts should both follow it. Accepted arguments, their results and every printed text must stay exactly as they are.

The options of this program are known only as string literals, and those literals are scattered. `option` compares the argument with "--help", "-h", "--version" and "-V". `parse_command_line` compares it with "--save" and "-s", and then uses "--save=" twice, once for the test and once for its length. `usage_text` writes the long names in its two usage lines and both forms again in the options list. `unknown_option_text` and `no_file_text` each carry their own "Try 'referee --help'." sentence.

Nothing connects these copies. If someone renames `--version` in `option` and forgets the list, the program compiles and its help advertises a spelling that now ends as an unknown option. The pair of "--save=" literals is a smaller form of the same trap: if only one of them changes, the file name is cut at the wrong position. The cause is that the file has no notion of an option as a thing with a name, so each function repeats what it needs.

I therefore want a small `Option` struct in the anonymous namespace. It holds the short name, the long name, the description that the help prints, and a flag that says whether a file name follows. Three constants, `help_option`, `version_option` and `save_option`, hold the only copies of the spellings. A `matches` member answers whether an argument is one of the two names, and that is the comparison written by hand today for all three options.

I consider going further, with an array of options and a lookup that drives the whole loop. It does not pay here. Help and version only select an `Action`, while save consumes another argument and can fail with `no_file`, so the loop would still need a special branch for it. Three named constants let the usage lines and the hint say directly which option they mean, and the parser keeps its present shape and order of tests. Adding a fourth option would still take a branch in the parser and a place in the help, but its names would be written once.

The form with an equals sign needs some care, because I do not want "--save=" as a further literal beside "--save". The test becomes two parts: the argument starts with `save_option.long_name`, and what follows that name starts with '='. The file is then everything after the equals sign. The second part is evaluated only when the first holds, so `substr` is never called with a position beyond the end of the argument.

For "--save=game.txt" the present code strips the seven characters of "--save=" and stores "game.txt". Under the new test the name has six characters, the remainder "=game.txt" starts with '=', and `substr` from position 7 gives the same "game.txt". For "--save=" alone both versions store an empty file name, which is a set optional with an empty value and not an absent one. I keep that, since rejecting it would be a different change. "--saved" passes the first part of the test but leaves "d", so it goes on to `option` and ends as unknown, as it does now.

The options list is the part that has to be composed. Today it is laid out by hand: descriptions start after 17 characters, and the entry for save puts its description on the following lines because "  -s, --save FILE" already fills those 17. I make that layout a rule in `option_entry`. It writes the spellings, adds " FILE" when the option takes one, and pads to `description_column` if at least two spaces remain. Otherwise it breaks the line and indents.

Checking the rule against the present text: "  -h, --help" has 12 characters, so it is padded with five spaces. "  -V, --version" has 15, which leaves exactly the two spaces it has today, so the comparison must accept equality. "  -s, --save FILE" has 17, which leaves none, so the description moves to the next line. Its three lines are stored with line feeds between them, and each line feed is followed by 17 spaces. All three entries come out as they stand in the present literals.

The usage lines take the long names from the constants and keep their brackets, the bar and the word FILE as plain text, because those belong to the wording of the synopsis and not to the spelling of an option. The rest of the help, with the typing instructions and the measured window size, is still one concatenated expression. The list goes into it between "Options:" and the blank line before the reference to the manual.

Both error texts end with the same sentence, so a helper, `try_help_line`, builds it from `help_option.long_name`. `unknown_option_text("--bogus")` still gives "referee: unknown option '--bogus'" on one line and "Try 'referee --help'." on the next. The header promises two lines for each of these texts, and that remains true. The option quoted by `no_file_text` is still its parameter, so a user who typed `-s` is told about `-s`.

Callers should notice nothing. `main.cpp` passes its arguments to `parse_command_line` and prints what `usage_text` and `version_line` return, and no signature changes. The new names stay in the anonymous namespace, so the header needs no new declaration. The constants hold views of string literals, which live for the whole run, so no view can outlive its text.

Since this is meant to be invisible, a test should compare whole strings. The most useful check is the complete options section of `usage_text`, character for character, because a padding error would otherwise pass a search for the option names. Besides that, both error texts should be compared in full, and the parser should be checked with each short and long spelling, with "--save=game.txt", with "--save=", and with the near misses "--saved" and "--help=x", which must both stay unknown.

@@ -13,13 +13,64 @@
 
 namespace {
 
+// One option: its two spellings, the lines the help says about it (a line feed between them), and
+// whether a file name follows it. The parser and the texts take the spellings from here.
+struct Option {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string_view description;
+    bool takes_file = false;
+
+    [[nodiscard]] constexpr bool matches(std::string_view argument) const {
+        return argument == short_name || argument == long_name;
+    }
+};
+
+constexpr Option help_option{"-h", "--help", "print this help and exit"};
+constexpr Option version_option{"-V", "--version", "print the version and exit"};
+constexpr Option save_option{"-s", "--save",
+    "keep the game in FILE: each line typed is added to it, and\n"
+    "with the same FILE again the game goes on where it was\n"
+    "left; 'referee < FILE' replays the whole game",
+    true};
+
+// How many characters stand before each description in the help's list of options.
+constexpr std::size_t description_column = 17;
+
+// The entry of an option in the help. The description starts on the line of the spellings when at
+// least two spaces are left between them, and on the next line otherwise.
+std::string option_entry(const Option& option) {
+    std::string entry
+        = "  " + std::string(option.short_name) + ", " + std::string(option.long_name);
+    if (option.takes_file) {
+        entry += " FILE";
+    }
+    if (entry.size() + 2 <= description_column) {
+        entry.resize(description_column, ' ');
+    } else {
+        entry += "\n" + std::string(description_column, ' ');
+    }
+    for (const char character : option.description) {
+        entry += character;
+        if (character == '\n') {
+            entry.append(description_column, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// The last line of both error texts.
+std::string try_help_line() {
+    return "Try 'referee " + std::string(help_option.long_name) + "'.\n";
+}
+
 // Only the help and version spellings are recognised here; anything else maps to unknown, which
 // makes parse_command_line stop.
 Action option(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") {
+    if (help_option.matches(argument)) {
         return Action::help;
     }
-    if (argument == "--version" || argument == "-V") {
+    if (version_option.matches(argument)) {
         return Action::version;
     }
     return Action::unknown;
@@ -31,7 +82,7 @@
     Command command;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        if (argument == "--save" || argument == "-s") {
+        if (save_option.matches(argument)) {
             // When --save is the last argument there is no file name to take, so the walk stops
             // with no_file, naming the option as it was typed.
             if (at + 1 == arguments.size()) {
@@ -43,8 +94,10 @@
             continue;
         }
         // Each later save option overwrites the file named by an earlier one.
-        if (argument.starts_with("--save=")) {
-            command.save_file = argument.substr(std::string_view("--save=").size());
+        const std::size_t name_size = save_option.long_name.size();
+        if (argument.starts_with(save_option.long_name)
+            && argument.substr(name_size).starts_with('=')) {
+            command.save_file = argument.substr(name_size + 1);
             continue;
         }
         const Action action = option(argument);
@@ -62,8 +115,9 @@
 
 std::string usage_text() {
     const WindowSize window = first_screen_size();
-    return "Usage: referee [--help | --version]\n"
-           "       referee [--save FILE]\n"
+    return "Usage: referee [" + std::string(help_option.long_name) + " | "
+        + std::string(version_option.long_name) + "]\n       referee ["
+        + std::string(save_option.long_name) + " FILE]\n"
            "A chess referee for two players at one keyboard. It draws the board, judges\n"
            "each move typed, announces check, mate and stalemate, and never plays\n"
            "itself. Its texts are in Albanian.\n"
@@ -86,13 +140,8 @@
         + " lines.\n"
           "\n"
           "Options:\n"
-          "  -h, --help     print this help and exit\n"
-          "  -V, --version  print the version and exit\n"
-          "  -s, --save FILE\n"
-          "                 keep the game in FILE: each line typed is added to it, and\n"
-          "                 with the same FILE again the game goes on where it was\n"
-          "                 left; 'referee < FILE' replays the whole game\n"
-          "\n"
+        + option_entry(help_option) + option_entry(version_option) + option_entry(save_option)
+        + "\n"
           "See referee(6) for the whole rules.\n";
 }
 
@@ -101,12 +150,12 @@
 }
 
 std::string unknown_option_text(std::string_view argument) {
-    return "referee: unknown option '" + std::string(argument) + "'\nTry 'referee --help'.\n";
+    return "referee: unknown option '" + std::string(argument) + "'\n" + try_help_line();
 }
 
 std::string no_file_text(std::string_view option) {
     return "referee: option '" + std::string(option)
-        + "' needs a file name\nTry 'referee --help'.\n";
+        + "' needs a file name\n" + try_help_line();
 }
 
 } // namespace referee
